Wind estimates go wrong when the flight log has a pause in it, for example after a landing or a recording dropout. The ground velocity of the seconds just before and after such a pause is worked out from positions on both sides of it. A drone flying at 10 m/s can therefore appear to do 200 m/s for a moment, and those seconds still feed the estimate. Seconds whose velocity would reach across a clear break in the log should not count as usable. Evenly spaced logs, including sparse ones, should give the results they give today.

The ground velocity comes from `gradient(smooth(x), t)` and `gradient(smooth(y), t)`. `smooth` is a centred moving average over five values, and it works by position in the vector. `gradient` then takes central differences over the real times. The records exist only for seconds that had qualifying points, so two neighbours in `sec` can be one second or twenty minutes apart. `smooth` receives only the positions and cannot know about that.

The mismatch is harmless while records are evenly spaced and becomes serious at a pause. Suppose the aircraft flies east at 10 m/s with one record per second, and the last record before a pause has x = 100 m. Logging resumes 600 s later at x = 1100 m, still at 10 m/s. The smoothed positions of the last three records before the pause are 80, 288 and 496 m, because the averages already contain positions from the far side. For the second-to-last record the gradient is (496 - 80) / 2, which is 208 m/s. The record before it gets 109 m/s.

On the pause itself the error goes the other way. The last record before it gets (704 - 288) / 601, about 0.7 m/s, since the time difference now includes the whole pause. The first record afterwards gets the same value, and the next two get 208 and 109 m/s. Nothing in the `usable` condition catches this. It sets only a lower bound on `ground_speed`, so the inflated speeds pass easily, and 0.7 m/s also exceeds the default `min_ground_speed_ms` of 0.5. The solver is a least-squares fit, so a few seconds that are wrong by a factor of twenty can probably outweigh many good ones.

The set of affected records is exact. A velocity draws on the smoothed neighbours one record away, and each of those averages reaches two records further, so record j depends on records j - 3 to j + 3. For a break between records i and i + 1, the affected ones are i - 2 to i + 3, three on each side. In the example, the fourth record on either side already comes out at 10 m/s. I put that reach in a constant, `kVelocityReach`, with its derivation, because it has to follow the smoothing width if that ever changes.

I considered splitting the track at each break and running `smooth` and `gradient` on every piece. That keeps more seconds, but the moving average uses fewer values at the ends of its input and is no longer centred there. On a straight flight, the first velocity of each piece would come out at half the true speed. Every break would then add new biased seconds. Passing smoothed times to `gradient` would remove the 208 m/s figure, but the seconds beside the break would still get the average speed over the pause instead of their own, and the first and last seconds of an unbroken log would change too. Leaving out at most six seconds per break costs very little and leaves `vx` and `vy` as they are.

What counts as a break needs some care. A fixed limit in seconds would mark every spacing of a log that records only every ten seconds, and such a log would lose all its usable seconds. I compare each spacing with the median spacing of the same log, using the existing `median`, and call it a break when it is more than three times as long. For an even ten-second log the limit is 30 s, so no second is marked. For a once-a-second log, one or two missing seconds are tolerated and three are not.

That tolerance is a deliberate compromise. With a 3 s spacing at 10 m/s, the smoothed velocity beside it peaks at 14 m/s, which is an error but of a very different size from 208. A smaller factor would discard six seconds for every brief dropout. In a very short log where about half the spacings are pauses, the median says little about the normal rate and a pause may go unmarked; the default window of 180 records makes that unlikely to matter.

I measure the spacings on `ts_ms` rather than on `t`. The latter are doubles in seconds, and for extreme time stamps neighbouring seconds can collapse to the same value, which would make the median zero and turn ordinary spacings into breaks. The records come in ascending order, so an unsigned subtraction of the millisecond stamps gives the right distance even when the signed difference would overflow.

Callers can notice the difference only for logs with a break. An estimate whose window contains one reports fewer `usable_buckets` and a different speed and direction, and a window left with fewer than two usable seconds goes to `few_usable` in the tally. The number of records formed does not change, so `usable_bucket_count`, which the wind estimation command calls, still agrees with `run`.

A test should build a flight in a known wind, cut it with a long pause during which the aircraft moves far away, and expect the estimate to stay close to that wind. It should also check that `usable_buckets` is six lower than the number of records when the window covers the whole log and every other second qualifies. A second case with one record every ten seconds should keep all its usable seconds, and a third with two missing seconds should do the same.

@@ -1,6 +1,8 @@
 // Wind estimation over one-second records and the wind rose. One pass puts
 // the points into an ordered map of seconds; everything after that works on
 // the per-second records, with per-window work proportional to its length.
+// Seconds whose ground velocity would reach across a break in the log are
+// never used.
 #include "algorithms/wind.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 // trace^2 (an absolute bound on det grows past that with the window's
 // length), while windows flown in turns stay above 1e-3.
 constexpr double kMinRelativeDet = 1e-10;
+// Records on either side of a second that its ground velocity draws on: two
+// through the moving average and one through the central difference.
+constexpr size_t kVelocityReach = 3;
+// A spacing of neighbouring records above this many times the log's median
+// spacing is a break. One or two lost seconds of a once-a-second log are
+// not, and neither is any spacing of a sparse but even log.
+constexpr double kBreakFactor = 3.0;
 
 double normalise_deg(double a) {
   double r = std::fmod(a, 360.0);
@@ -61,6 +70,29 @@
   // Only reached when a and b share a sign, where halving each part and
   // their remainders truncates the same way as halving the sum.
   return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
+}
+
+// Marks the records whose ground velocity would mix positions from both
+// sides of a break in the log. The records are in ascending time order.
+std::vector<bool> records_beside_breaks(std::span<const BucketMean> sec) {
+  const size_t n = sec.size();
+  std::vector<bool> beside(n);
+  if (n < 2) return beside;
+  std::vector<double> spacing_ms(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Unsigned, so that no distance between two time stamps overflows.
+    spacing_ms[i] = static_cast<double>(static_cast<uint64_t>(sec[i + 1].ts_ms) -
+                                        static_cast<uint64_t>(sec[i].ts_ms));
+  }
+  const double limit_ms = kBreakFactor * median(spacing_ms);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (!(spacing_ms[i] > limit_ms)) continue;
+    // The break lies between records i and i + 1.
+    const size_t lo = i + 1 >= kVelocityReach ? i + 1 - kVelocityReach : 0;
+    const size_t hi = std::min(i + 1 + kVelocityReach, n);
+    for (size_t k = lo; k < hi; ++k) beside[k] = true;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -175,6 +207,9 @@
   // 4. Ground velocity from the smoothed track, over the real times.
   const std::vector<double> vx = gradient(smooth(x), t);
   const std::vector<double> vy = gradient(smooth(y), t);
+  // The average goes by record, not by time: across a break it blends
+  // positions that may lie far apart, and the velocities there mean nothing.
+  const std::vector<bool> beside_break = records_beside_breaks(sec);
 
   // 5. Tilt direction and usability of every second.
   std::vector<double> tilt_e(n);
@@ -198,8 +233,9 @@
       tilt_n[i] = ty / len;
     }
     const double ground_speed = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i]);
-    usable[i] = std::isfinite(sec[i].altitude) && sec[i].altitude > in.min_altitude_m &&
-                ground_speed > in.min_ground_speed_ms && tilt_deg > in.min_tilt_deg && len > 0.001;
+    usable[i] = !beside_break[i] && std::isfinite(sec[i].altitude) &&
+                sec[i].altitude > in.min_altitude_m && ground_speed > in.min_ground_speed_ms &&
+                tilt_deg > in.min_tilt_deg && len > 0.001;
   }
 
   // 6. Sliding windows.
